Running the player from a terminal with just --version or --help isn't recognised as a request for information. Either one, given as the only argument, should print the version or a short usage text to standard output and exit successfully, so scripts and packagers can query the program without starting it.

Today main goes straight to preparing the audio environment and redirecting stderr, without first checking whether the launch only wants information. The arguments matter as files: existingFileArguments collects those that name an existing file, to hand them to an instance that already runs. A word like --version normally names no file, so it probably contributes nothing and the launch continues as a bare one. With a player already running, that most likely counts as a reopen request, because AppDelegate treats a second launch without files that way. The person asking for a version gets a window instead of an answer.

I answer at the very top of main, before prepareAudioProcessEnvironment. Qt's own command-line parser would be the obvious alternative, but it is normally used with an application object, and creating a QApplication needs a display, which a build script or a remote shell may not have. A small helper that returns the text or nothing keeps the decision apart from the printing, and BRIMLO_VERSION is already the program's version string. The usage text stays in plain English, since no string tables should be needed this early.

I accept the options only when argc is 2. A launch with a file next to --version therefore passes through the new check untouched. The one launch that changes meaning is a lone argument that is also a file literally called --version or --help in the current directory: it now prints, and ./--version still reaches the file handling.

With argv[1] equal to "--version", the present lines continue into the audio setup; the new ones write BRIMLO_VERSION and a newline to stdout and return 0. With argv[1] equal to "film.mkv", the helper returns std::nullopt and main proceeds to the same first call as before. A test should run the binary without a display, check the output and exit status for both options, and check that --version plus a second argument prints nothing from this path.

@@ -47,6 +47,19 @@
 
 namespace {
 
+// What a launch that only asks for information prints: the version or the
+// usage, asked for by the one argument. None for every other launch.
+std::optional<std::string> requestedInformation(int argc, char** argv) {
+    if (argc != 2) return std::nullopt;
+    const std::string option = argv[1];
+    if (option == "--version") return std::string(BRIMLO_VERSION) + "\n";
+    if (option == "--help")
+        return "Usage: " + std::string(argv[0]) + " [file ...]\n"
+               "  --version  print the version and exit\n"
+               "  --help     print this text and exit\n";
+    return std::nullopt;
+}
+
 // Every argument that names an existing file, made absolute: what a launch
 // hands to an instance that already runs.
 std::vector<std::string> existingFileArguments(int argc, char** argv) {
@@ -82,6 +95,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before any setup: needs no display and leaves a running instance alone.
+    if (const auto information = requestedInformation(argc, argv)) {
+        std::fputs(information->c_str(), stdout);
+        return 0;
+    }
+
     // Before any thread starts: what the sound libraries read from the environment.
     platform::prepareAudioProcessEnvironment();
     platform::log::redirectStderrFromEnvironment();
